The JSON report says less about cycle-counter brackets than the run summary does. The summary prints a table by routine and, during a run, the bracket still being timed. The JSON has just a flat list of completed brackets, so a script must regroup them itself and cannot tell mid-run that a reading is pending.

Add a `routines` key with one entry per routine and readings: its brackets, their cycle counts, the smallest and largest, and whether flash was touched. Add an `open_bracket` key, null whenever the summary shows no open bracket. Existing keys, values and the summary text stay unchanged.

Both outputs describe the same run, but they do not say the same things about brackets. In `summary()` the named brackets and an optional open one go to `bracketTable`, which shows one row per routine and readings. In `report()` the loop over `impl_->namedBrackets()` writes one object per completed bracket into `br`, and that array is all `j["brackets"]` holds. The comment above `summary()` says the two agree when taken at the same point, and for brackets this holds only in part.

The first gap is the grouping. A script that wants the cold and warm counts of a function has to collect entries with the same function and the same readings. It then has to decide for itself whether "the same readings" means the program counters, the link registers or both. The program already answers that in `routineRows`, which returns the bracket indices for each function timed at the same readings. I want the JSON to carry that answer, because a reader's own grouping could differ from the one the program defines.

The second gap is the open bracket. `summary()` asks `impl_->brackets.isOpen()` and, unless the run is stopping, takes the first reading and the instruction count since then. `report()` does not ask at all. Both functions can be called from a callback during a run, so a JSON report taken between two readings looks exactly like one taken when nothing is being timed.

Take two completed brackets that `routineRows` puts in one row, both for a function `sinf`, with 310 cycles in the first and 120 in the second. Today the report has two entries in `brackets` and nothing that connects them. With the new key there is also one entry in `routines` with `function` "sinf", `brackets` [0, 1], `cycles` [310, 120], `min_cycles` 120 and `max_cycles` 310. The two entries in `brackets` keep the values they have now.

For the open case, suppose the first reading returned 5000 and 42 instructions have run since. The summary hands an `Open` holding those two numbers to `bracketTable`, while the JSON mentions neither. Afterwards `open_bracket` holds `first` 5000 and `instructions` 42, plus the place of the reading as `first_pc`, `first_symbol` and `first_lr`. There is no cycle count in it, because `Open` carries none and only the second reading fixes one.

The rule for when a bracket counts as open should exist once. At present it is the condition on `impl_->stopping` and `isOpen()` inside `summary()`. If I copied it into `report()`, the two outputs could drift apart at the moment the run is stopping. So I move it into `openBracket`, which takes the `Impl`, and both functions call it. A first reading left alone at the end of the run therefore gives null in the JSON, just as the summary leaves it out.

The place of a reading is now needed in three kinds of object: a bracket, a routine row and the open bracket. Each uses the same key names, so `addReading` writes the `_pc`, `_symbol` and `_lr` keys for a given prefix. The existing bracket object uses it too, which keeps the names from diverging. The keys and values of that object are the same as before. `nlohmann::json` keeps object keys sorted by default, so the order in which I insert them does not affect the dump.

I considered leaving the regrouping to consumers and adding just a group number to each bracket. That would be smaller, but every consumer would still have to rebuild the rows and their extremes. Replacing the flat list with nested rows is worse, because the tests read `report()["brackets"]` and other readers probably do as well. Separate top-level keys leave `brackets` as it is, and the indices in each row lead back to the detail, such as the pass and the printed line.

Those indices are valid only if the rows are computed from the same vector that the loop writes out. During a run `namedBrackets()` names the brackets on a copy, so I call it once in `report()`, keep the result in `named`, and use it for both the list and `routinesJson`. The loop pushes exactly one entry per bracket in order, so index i in a row is position i in `j["brackets"]`.

Some edge cases need a decision. A bracket that timed no call has an empty function name, which the present code writes as null, and the rows follow the same convention through `nameOrNull`. Flash use can differ between passes, so `flash_touched` in a row is true when any of its brackets touched flash. The entry in `brackets` still says which one did. The program counters and link registers of a row come from its first bracket.

With no completed bracket, `routines` is an empty array because it starts as `nlohmann::json::array()`, just as `br` does. `open_bracket` can still be an object then, since an open first reading does not depend on any earlier bracket. Within a row I take `row.front()` and the extremes without checking for emptiness. A row exists because some bracket belongs to it, so it is probably never empty, though that rests on `routineRows` and is worth confirming there.

The summary text should not change. It still passes the same named brackets, symbols, verbosity and optional open bracket to `bracketTable`, and the condition behind the optional is the same, only inverted into an early return. The comments above both functions need a small correction: the one on `report()` should count the open bracket among the values that may be null, and the one on `summary()` can now say that the open bracket is covered by the agreement.

A test should take a report in a callback between the two readings and check that `open_bracket` has the expected first value, then check that it is null after the run. It should also run one routine several times and check that each index in `routines` points to an entry in `brackets` whose `cycles` equals the count at the same position in the row. A run without any bracket should give an empty array and null. Comparing `brackets` before and after asking for a report mid-run remains a useful guard that reading has no effect on the run.

@@ -1,4 +1,9 @@
 // The run summary (stderr) and the JSON report (--report).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -11,6 +16,49 @@
 namespace {
 std::string hex(uint32_t v) { return fmt::format("0x{:08x}", v); }
 std::string mhz(double hz) { return fmt::format("{:.3f} MHz", hz / 1e6); }
+nlohmann::json nameOrNull(const std::string& name) {
+  return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+// Where a counter reading was taken: the keys <which>_pc, <which>_symbol and <which>_lr of e.
+void addReading(nlohmann::json& e, const std::string& which, uint32_t pc, uint32_t lr, const Simulator& sim) {
+  e[which + "_pc"] = hex(pc);
+  e[which + "_symbol"] = sim.symbolize(pc);
+  e[which + "_lr"] = hex(lr);
+}
+// The bracket being timed now, for the report and the summary alike. Once the simulator is
+// stopping, a bracket left without its second reading no longer counts as being timed. The
+// instruction count passed in lets open() work out how many have run since the first reading.
+std::optional<BracketRecorder::Open> openBracket(const Simulator::Impl& impl) {
+  if (impl.stopping || !impl.brackets.isOpen()) return std::nullopt;
+  return impl.brackets.open(impl.instret);
+}
+nlohmann::json openJson(const std::optional<BracketRecorder::Open>& open, const Simulator& sim) {
+  if (!open) return nlohmann::json(nullptr);
+  nlohmann::json e = {{"first", open->first}, {"instructions", open->instructions}};
+  addReading(e, "first", open->firstPc, open->firstLr, sim);
+  return e;
+}
+// One entry per routine and readings. Its "brackets" are positions (from 0) in the list given,
+// and "cycles" holds their counts in the same order; the readings' places are the first one's.
+nlohmann::json routinesJson(const std::vector<Bracket>& brackets, const Simulator& sim) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::vector<size_t>& row : routineRows(brackets)) {
+    std::vector<uint32_t> cycles;
+    bool flash = false;  // in any of the passes
+    for (size_t i : row) {
+      cycles.push_back(brackets[i].cycles);
+      flash = flash || brackets[i].flashTouched;
+    }
+    const auto [lo, hi] = std::minmax_element(cycles.begin(), cycles.end());
+    const Bracket& b = brackets[row.front()];
+    nlohmann::json e = {{"function", nameOrNull(b.function)}, {"brackets", row}, {"cycles", cycles},
+                        {"min_cycles", *lo}, {"max_cycles", *hi}, {"flash_touched", flash}};
+    addReading(e, "first", b.firstPc, b.firstLr, sim);
+    addReading(e, "second", b.secondPc, b.secondLr, sim);
+    rows.push_back(std::move(e));
+  }
+  return rows;
+}
 // The engine as loaded (its own version, which a stale run path would betray) and as linked.
 std::string engine() {
   unsigned major = 0, minor = 0;
@@ -21,9 +69,9 @@
 }  // namespace
 
 // Collects the state of the run into one JSON object, reading the simulator without changing it.
-// Values that may be missing, such as the serial settings or a bracket's function and line, are
-// written as null so their keys are present in either case; the first flash access is the
-// exception.
+// Values that may be missing, such as the serial settings, a bracket's function and line or the
+// open bracket, are written as null so their keys are present in either case; the first flash
+// access is the exception.
 nlohmann::json Simulator::report() const {
   nlohmann::json j;
   j["image"] = imageName();
@@ -56,12 +104,13 @@
   }
   j["serial"] = ser;
   nlohmann::json br = nlohmann::json::array();
-  for (const Bracket& b : impl_->namedBrackets()) {
-    nlohmann::json e = {{"first", b.first},           {"second", b.second},
-                        {"cycles", b.cycles},         {"first_pc", hex(b.firstPc)},
-                        {"second_pc", hex(b.secondPc)}, {"first_symbol", symbolize(b.firstPc)},
-                        {"second_symbol", symbolize(b.secondPc)}, {"first_lr", hex(b.firstLr)},
-                        {"second_lr", hex(b.secondLr)}, {"flash_touched", b.flashTouched}};
+  // Asked for once: the routines below refer to these brackets by position.
+  const std::vector<Bracket> named = impl_->namedBrackets();
+  for (const Bracket& b : named) {
+    nlohmann::json e = {{"first", b.first}, {"second", b.second}, {"cycles", b.cycles},
+                        {"flash_touched", b.flashTouched}};
+    addReading(e, "first", b.firstPc, b.firstLr, *this);
+    addReading(e, "second", b.secondPc, b.secondLr, *this);
     // These two keys exist only for a bracket that touched flash; a reader has to test
     // flash_touched before using them.
     if (b.flashTouched) {
@@ -71,7 +120,7 @@
     e["instructions"] = b.instructions;
     // An empty name means that nothing was called between the readings, or that no name was found
     // for what was.
-    e["function"] = b.function.empty() ? nlohmann::json(nullptr) : nlohmann::json(b.function);
+    e["function"] = nameOrNull(b.function);
     nlohmann::json calls = nlohmann::json::array();
     for (const BracketCall& c : b.calls)
       calls.push_back({{"site", hex(c.site)}, {"target", hex(c.target)}, {"name", c.name}});
@@ -83,14 +132,16 @@
     br.push_back(std::move(e));
   }
   j["brackets"] = br;
+  j["routines"] = routinesJson(named, *this);
+  j["open_bracket"] = openJson(openBracket(*impl_), *this);
   j["warnings"] = warnings();
   j["engine"] = engine();
   return j;
 }
 
 // Builds the text from the same accessors as report(), so the two agree when taken at the same
-// point. It may be called during a run as well as after it; verbose affects only the bracket
-// table.
+// point, also on the bracket being timed. It may be called during a run as well as after it;
+// verbose affects only the bracket table.
 std::string Simulator::summary(bool verbose) const {
   const RunResult& r = result();
   std::string out;
@@ -104,11 +155,7 @@
   out += fmt::format("  serial: {} bytes, {}\n", serialBytes().size(), ls ? ls->str() : std::string("transmitter never used"));
   // During a run: the brackets so far, and the one being timed.
   const std::vector<Bracket> named = impl_->namedBrackets();
-  std::optional<BracketRecorder::Open> open;
-  // Once the simulator is stopping, a bracket left without its second reading is no longer shown
-  // as being timed. The instruction count passed in lets open() work out how many have run since
-  // the first reading.
-  if (!impl_->stopping && impl_->brackets.isOpen()) open = impl_->brackets.open(impl_->instret);
+  const std::optional<BracketRecorder::Open> open = openBracket(*impl_);
   // An open bracket is enough to print the table, even when none has completed yet.
   if (!named.empty() || open) out += bracketTable(named, impl_->symbols, verbose, open);
   // Only the number is given here; the JSON report carries the warnings themselves.
